The first break that needs a reopen, or the first stop from inside a stream-data callback, starts the reconnect worker and all its helper threads. They then stay until shutdown, so one short outage leaves an application that runs for weeks with a set of threads that wake every ten seconds to find nothing to do.

Helpers should end after about half a minute without reconnect work outstanding, while the main worker stays. They must not end for idleness while a device still waits for a stream. New breaks or deferred closes must bring back the full set, and shutdown must stay safe.

The comment at the top describes the present life cycle: the worker and its helpers are started together by the first reason-7 break or the first stop from inside a StreamDataCallback, and each runs WorkerPass until StopWorker. WorkerRoutine leaves its loop only when stopFlag is set or WorkerPass returns 0. No lines here tie a 0 to idleness, so a helper that is needed for two seconds stays for the life of the process.

The cost is modest but permanent. kIdleWait is 10000 ms, so every idle thread wakes six times a minute, looks at the shared state and sleeps again, and each one also keeps its stack. The helpers exist so that several devices can be reopened side by side, which matters during an outage and is worth nothing in the quiet weeks between outages.

I want the helpers to end and the worker to stay. Keeping one permanent thread gives a simple guarantee: the wait on workerWake always has a listener, and timed work such as a later retry always has someone to notice it. If the worker could end too, every path that queues work would depend on a restart.

StartWorker is the main obstacle. It returns as soon as worker.isRunning() is true, so with a permanent worker it would never reach the helper loop again, and a helper that ended would be gone for good. The test therefore has to be split: workerClosed still refuses everything, the worker is started only if it is not running, and the helper loop runs on every call. StartWorker is called from the stream-disconnect handling and after deferred closes, which are the moments when new work arrives. That the disconnect side calls it for every reopen break is probable, but still has to be checked.

The second question is how long a helper has been idle. WorkerPass stays in its loop until it has work or must stop, so a local quietSince, set when the pass begins, is enough and needs no new member. Just before waiting, a helper sets quietSince to now if anything is outstanding. Otherwise it compares the elapsed time with kHelperQuietExit, which is 30000 ms.

Outstanding has to mean more than work this helper could take now. A device in its retry delay is not due, and a device that another thread is reopening is busy, yet both may soon need more threads. AnyDeviceOutstanding therefore counts a record that is busy or has waiting views. Breaks being settled, shown by settling, and breaks in unresolved also count, because either can turn into waiting views a moment later.

A closing batch held by another thread is not counted. If the worker sits in a slow ONVIF_SDK_StopRealPlay for longer than the quiet time, the helpers may end meanwhile. That is acceptable, because the next piece of work passes through StartWorker and brings them back, and the streams in that batch belong to the thread that took them.

The delicate moment is a helper that has decided to end but whose thread is still running. If StartWorker saw only isRunning(), it would skip that helper, and the new work would have one thread fewer until the next call. A flag in the adapter would solve this, but it needs another member, and QThread already has a suitable one. The helper calls requestInterruption() on itself while it holds pendingLock, and StartWorker, which holds the same lock, reads isInterruptionRequested() and waits for that thread before starting it again.

The order of the two queries matters. Qt reports no interruption request for a thread that has finished. If StartWorker asked isRunning() first and the helper finished before the second query, the helper would look busy and be skipped. Asking for the interruption first avoids this: a finished helper gives false, and then isRunning() is false as well, so it is started. For a working helper the answer cannot change to ending in between, because that decision needs pendingLock.

Waiting for a thread with pendingLock held looks like a deadlock, so I checked what the helper still does. It marks itself and returns 0, which releases the lock, and WorkerRoutine then breaks out of its loop and returns without touching shared state. StartWorker can see the mark only after that release. I put this rule in a comment beside the break, since a later cleanup step there that took the lock would hang a library thread. For a helper that is not running, wait() returns at once, so the call needs no condition.

Take a helper that finds nothing outstanding from second 0. Under the present lines it wakes at about 10, 20 and 30 seconds and goes on like that until StopWorker. Under the new lines it wakes at the same first points, finds the elapsed time at 30000 ms around the third wake-up and ends. If that wake-up comes slightly early, the wait is cut to the remaining time plus one millisecond, so it does not sleep another ten seconds.

Now take a device that stays away for an hour with one view waiting. Each time an idle helper looks, the record has a nonempty views queue or is busy, so quietSince moves to now and the helper stays. Once the device is back, the count runs from the last time that helper saw work. As it may have slept up to ten seconds since then, the actual quiet can be somewhat shorter than thirty seconds, which is harmless for a saving of this kind.

WorkerPass must recognise helpers reliably. I compare QThread::currentThread() with the addresses in helpers instead of treating everything other than worker as a helper, so a direct caller on some other thread keeps the present behaviour. For restarted threads, SetRoutine writes fields that the earlier run has read, so StartWorker also calls tsanAcquire on the helper first. The matching release at the end of run() should already be there for StopWorker, but that needs a check. StopWorker itself needs only its comment adjusted, because waiting for a finished QThread returns immediately.

A test should cover three things. After a break is repaired and the quiet time has passed, only the worker thread is left. With a device that keeps refusing its open, the helpers are still there past that time. Breaks on several blocking devices after the helpers have ended are again reopened in parallel. A stress run that queues a break just as the helpers end, followed by StopWorker, would exercise the restart path, preferably under TSan.

@@ -1,30 +1,59 @@
 // The reconnect workers: kReopenThreads threads (the adapter's worker and
 // its helpers), started together by the first reason-7 break (or the first
-// stop from inside a StreamDataCallback), each running WorkerPass until
-// StopWorker. Their shared state (pending breaks, deferred closes, the
+// stop from inside a StreamDataCallback), each running WorkerPass. The
+// worker runs until StopWorker; a helper also ends once it has found no work
+// outstanding for kHelperQuietExit, and StartWorker starts it again when new
+// work comes. Their shared state (pending breaks, deferred closes, the
 // per-device retry records) is under pendingLock; they wait on workerWake.
 #include <chrono>
+#include <map>
 
 #include "../adapter/CDeviceAdapter.h"
 
 namespace {
 // How long an idle worker waits when nothing is due; new work wakes it.
 constexpr std::chrono::milliseconds kIdleWait{10000};
+// How long a helper finds no work outstanding before its thread ends.
+constexpr std::chrono::milliseconds kHelperQuietExit{30000};
+
+// Called with pendingLock held, which guards the records. Whether a device
+// may still need the workers: one of them is at it, or views of it wait for
+// a stream (due now or later).
+bool AnyDeviceOutstanding(const std::map<int32_t, kvex::DeviceRetry> &devices) {
+    for (const auto &entry : devices) {
+        const kvex::DeviceRetry &device = entry.second;
+        if (device.busy || !device.views.empty())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
-// Library thread (HandleStreamDisconnect, DeferCloses). pendingLock is held
-// for the whole test and start, so that two breaks at once start the workers
-// once and never rewrite a routine while its thread runs.
+// Library thread (HandleStreamDisconnect, DeferCloses). Starts the worker if
+// it is not running, and every helper that is not running or about to end.
+// pendingLock is held for the whole test and start, so that two breaks at
+// once start each thread once and never rewrite a routine while its thread
+// runs.
 void CDeviceAdapter::StartWorker() {
     kvex::Locker locker(pendingLock);
-    if (workerClosed || worker.isRunning())
+    if (workerClosed)
         return;
-    stopFlag.store(false);
-    worker.SetRoutine(&WorkerRoutine, this);
-    worker.start(QThread::InheritPriority);
+    if (!worker.isRunning()) {
+        stopFlag.store(false);
+        worker.SetRoutine(&WorkerRoutine, this);
+        worker.start(QThread::InheritPriority);
+    }
     for (CMyThread &helper : helpers) {
-        if (helper.isRunning())
-            continue;  // still winding down from an earlier start
+        // Asked before isRunning: a thread that has finished reports no
+        // interruption, and must not pass for one at work.
+        const bool ending = helper.isInterruptionRequested();
+        if (helper.isRunning() && !ending)
+            continue;
+        // A helper marked as ending takes pendingLock no more, so this is
+        // short; for one that is not running it returns at once.
+        helper.wait();
+        // The earlier run read the routine that is set below.
+        kvex::tsanAcquire(&helper);
         helper.SetRoutine(&WorkerRoutine, this);
         helper.start(QThread::InheritPriority);
     }
@@ -32,7 +61,8 @@
 
 // Application thread (UnInitSDK, the destructor). Wakes every worker and
 // returns once their threads have ended: a worker inside a library call
-// ends when that call returns, the others at once.
+// ends when that call returns, the others at once. Helpers that ended after
+// a quiet time cost no wait, and none is started again from here on.
 void CDeviceAdapter::StopWorker() {
     {
         kvex::Locker locker(pendingLock);
@@ -55,6 +85,9 @@
     auto *adapter = static_cast<CDeviceAdapter *>(argument);
     while (!adapter->stopFlag.load()) {
         try {
+            // 0: stopped, or a helper that ends after a quiet time. From
+            // here to the thread's end nothing may take pendingLock:
+            // StartWorker may be waiting for this thread with it held.
             if (adapter->WorkerPass() == 0)
                 break;
         } catch (...) {
@@ -110,6 +143,15 @@
     std::vector<uint32_t> closes;
     int32_t device = 0;
     bool haveDevice = false;
+    // Only the helpers end when it stays quiet; the worker remains, so that
+    // there is always a thread to take up new work.
+    bool isHelper = false;
+    for (const CMyThread &helper : helpers) {
+        if (&helper == QThread::currentThread())
+            isHelper = true;
+    }
+    // Since when this thread has found no work outstanding.
+    auto quietSince = Clock::now();
     {
         kvex::Locker locker(pendingLock);
         for (;;) {
@@ -141,6 +183,23 @@
                 if (left < wait)
                     wait = left;
             }
+            if (isHelper) {
+                // Work in other hands, or not due yet, may need more threads
+                // soon: the quiet time starts when there is none of it.
+                if (settling || !unresolved.empty() || AnyDeviceOutstanding(devices))
+                    quietSince = now;
+                const auto quiet = now - quietSince;
+                if (quiet >= kHelperQuietExit) {
+                    // Tells StartWorker, under pendingLock, that this thread
+                    // takes no more work although it is still running.
+                    QThread::currentThread()->requestInterruption();
+                    return 0;
+                }
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      kHelperQuietExit - quiet) + std::chrono::milliseconds(1);
+                if (left < wait)
+                    wait = left;
+            }
             pendingLock.wait(workerWake, static_cast<unsigned long>(wait.count()));
         }
     }
